The test pages of the plug-in module support one open page at a time. If a second page is opened before the first is closed, edits on the first page are reported to the second page's host, and the first page's panes can no longer be closed through the module. Tests need to hold several pages open together, as a host with more than one settings page does. Edits on each open page should reach that page's own host, and successive closes should release the pages starting with the newest. Tests that use a single page must see no difference.

The module keeps its state in four globals: `g_host`, `g_color`, `g_fill` and `g_reduction`. `TestPagesRun` fills them, and `TestPagesClose` reads the three pane pointers and sets `g_host` to null. The comment above them admits the consequence, which is that one page can be in use at a time. For a helper that exists to exercise the host across a module boundary this is a real limit, because a test cannot check how the host behaves while two pages hold panes at once.

The first symptom is in `PageProc`. It forwards a pane edit to `g_host` without considering which window received the message. Suppose page A is opened with host H1 and page B with host H2. A `WM_NOTIFY` sent to A with code `0xFFFFFFFF` and `idFrom` 101 then calls `H2->OnChange()`, because `g_host` was overwritten when B was opened. H1 never hears of an edit made on its own page.

The second symptom is on the closing side. Opening B passes the addresses of the same globals to the create calls, so A's pane pointers are overwritten. The first close destroys B's three panes. A second close hands the host B's pointers again, which are dead by then, while A's panes stay alive with nothing in the module left to release them. The contract says a page has to give its panes back before `DestroyPage`, so a test with two pages cannot follow it today.

The signatures of both exported functions are fixed by the function pointer types the tests use, and `TestPagesClose` gets only the host and the results array. It has no argument that names a page, so some order has to be implied. Newest first is the natural one: with a single page it means exactly what the call means now, and with several it matches how nested pages are normally torn down. I could pick the page by the host argument instead, but two pages may well share one host, and then the order would still have to be settled.

I keep the globals as the state of the newest page and set the older pages aside in a `std::vector` of small records called `g_earlier`. Moving everything into one record per page would also work, but every call in `TestPagesRun` that names a pane would have to be reworded with no gain in behaviour. Storing the state in the window's user data would serve `PageProc`, yet `TestPagesClose` has no window to start from and would need a list anyway.

`PageProc` needs to know which host belongs to the window it is called for, so I add `g_page` and a lookup, `HostOf`. It checks the newest page first and then goes through the earlier ones from the back. Searching in that direction matters if a test abandons a page without closing it and its window handle is later reused, because the latest record is then the right one. In the example above, the notice to A now finds H1, and one sent to B still finds H2. A window that belongs to no open page gets null, and its notices go to the default procedure, as they do now while `g_host` is null.

The order of steps at the start of `TestPagesRun` needs some care. `g_page` and `g_host` must change together, otherwise a notice to the older page could meet the new host. So the page window is made first, then the older state is set aside, and then both globals are set. All of this happens before the first pane is created, which preserves the property the present comment asks for. Only the page and its placeholders are made before that point, and plain static controls probably send no notice with the pane code.

The pane pointers also have to be cleared for the new page. If a create call failed and left its output untouched, the global would still hold the older page's pane, and closing the new page would destroy a pane that is still in use. With null there instead, the host should simply refuse the call, though I infer that from its contract.

On closing, the existing sequence stays intact: three destroys through slots of another kind, `g_host` set to null, and then the repeated destroy of `g_color`, whose refusal is the return value. Only after that call does the previous record come back into the globals, since restoring it sooner would make the last call destroy a live pane of the older page. When no earlier page exists, the globals are left exactly as they are today.

A test for this should open two pages with two counting hosts, send each page a notice with code `0xFFFFFFFF` and id 101 or 102, and check that only the matching count rises. It should then close twice and expect three successful destroys and a refused return value each time, with the older page's pane windows still alive after the first close. The single-page test stays valid as it stands, because with one page the vector remains empty throughout.

@@ -1,18 +1,42 @@
 // A plug-in module's pages on the host's panes.
 #include "pluginhost/ui/tests/helpers/TestPages.h"
+
+#include <vector>
 
 #include "platform/notify.h"
 #include "platform/window.h"
 
 namespace {
 
-// These carry the page's state from TestPagesRun to TestPagesClose, so one page can be in use at a
-// time. PageProc also reads g_host and passes notices on to the default procedure while it is
-// null.
+// These carry the state of the page opened last from TestPagesRun to TestPagesClose. g_host is
+// null while no page is open.
+HWND g_page{};
 IHostUI* g_host = nullptr;
 ColorOpacityPane* g_color = nullptr;
 FillModePane* g_fill = nullptr;
 DlgColorOptions* g_reduction = nullptr;
+
+// The same state for a page that is still open under a newer one.
+struct OpenPage {
+  HWND window;
+  IHostUI* host;
+  ColorOpacityPane* color;
+  FillModePane* fill;
+  DlgColorOptions* reduction;
+};
+
+// Oldest first. TestPagesClose is not told which page to close, so pages close newest first.
+std::vector<OpenPage> g_earlier;
+
+// The host that the page was opened with, or null when the window is no open page.
+IHostUI* HostOf(HWND window) {
+  if (window == g_page) return g_host;
+  // From the back, since the handle of a page that was never closed may have been given out again.
+  for (auto it = g_earlier.rbegin(); it != g_earlier.rend(); ++it) {
+    if (it->window == window) return it->host;
+  }
+  return nullptr;
+}
 
 // Has to equal the code the host's panes put in NMHDR::code, or PageProc would take their edits
 // for other notices.
@@ -21,11 +45,12 @@
 // Only the colour and fill panes are relayed from here. The reduction pane is given the host
 // itself when it is created and calls it without the page's help.
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NOTIFY && g_host) {
+  IHostUI* const host = message == WM_NOTIFY ? HostOf(window) : nullptr;
+  if (host) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == kPaneChanged &&
         (header->idFrom == kTestPageColorId || header->idFrom == kTestPageFillId)) {
-      g_host->OnChange();
+      host->OnChange();
     }
     return 0;
   }
@@ -60,10 +85,17 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void TestPagesRun(IHostUI* host, HWND parent, TestPageReport* r) {
-  // Set before any window is made, so that a notice sent while a pane is being created already
+  r->page = MakePage(parent);
+  // A page that is still open keeps its host and panes until TestPagesClose comes back to it.
+  if (g_host) g_earlier.push_back({g_page, g_host, g_color, g_fill, g_reduction});
+  // Set before any pane is made, so that a notice sent while a pane is being created already
   // finds the host.
+  g_page = r->page;
   g_host = host;
-  r->page = MakePage(parent);
+  // Should a pane fail to be created, the earlier page's pane must not be taken for this page's.
+  g_color = nullptr;
+  g_fill = nullptr;
+  g_reduction = nullptr;
   r->created[0] = host->CreateColorPane(r->page, kTestPageColorId, 0, &g_color);
   r->created[1] = host->CreateFillModePane(r->page, kTestPageFillId, 0x3F, &g_fill);
   uint32_t formats[IHostUI::kColorFormatFlagWords] = {};
@@ -139,5 +171,17 @@
   results[1] = host->DestroyPane(reinterpret_cast<DlgColorOptions*>(g_color));
   results[2] = host->DestroyPane(reinterpret_cast<FillModePane*>(g_reduction));
   g_host = nullptr;
-  return host->DestroyPane(g_color);
+  const HRESULT refusal = host->DestroyPane(g_color);
+  // The page opened before this one is the newest again. This has to wait for the call above,
+  // which would otherwise destroy a live pane of that page.
+  if (!g_earlier.empty()) {
+    const OpenPage& earlier = g_earlier.back();
+    g_page = earlier.window;
+    g_host = earlier.host;
+    g_color = earlier.color;
+    g_fill = earlier.fill;
+    g_reduction = earlier.reduction;
+    g_earlier.pop_back();
+  }
+  return refusal;
 }
